The HDR TIFF reader cannot load tiled files. A tiled picture with an otherwise supported sample layout opens without complaint, and then readImage throws an exception saying that row 0 is damaged or truncated, although the file is sound. Tiled files should load with the same values as the same picture stored in strips, including pictures whose size is not a multiple of the tile size. An unreadable tile should raise an error giving its position. A tile with no usable size, or above 256 MiB decoded, should be refused on opening. Files in strips must behave as before.

readImage has a single way of getting at pixels: it calls TIFFReadScanline once for each row from 0 to h - 1. libtiff supports that call only for images organised in strips. For a tiled image it reports an error and returns -1, because a picture row is spread over several separately compressed tiles. So the first call already fails, whatever the pixels hold.

The failure is also misleading. The constructor looks at photometric type, sample count, bit depth and planar configuration, but it does not ask whether the file is tiled, so construction succeeds. The negative result in readImage then becomes "TIFF: cannot read row 0 (file damaged or truncated)". A user with a sound file is told that it is broken, and the message gives no hint that the organisation of the file is the real obstacle.

The smallest answer would be to refuse tiled files in the constructor with an honest message. That fixes the wording but not the gap, because tiling changes only where pixels lie and not what a sample means. Everything the reader knows about sample types applies to tiles unchanged. libtiff also offers TIFFReadTile, which decodes one tile just as TIFFReadScanline decodes one row. Supporting the layout is therefore not much more work than rejecting it well.

I do not want libtiff's ready-made RGBA interface for this. It delivers 8 bits per channel, which defeats the purpose of a reader that fills float planes from 16-bit and 32-bit samples. I also do not want a second copy of the switch on type_ for tiles, since two copies of the sample conversion would sooner or later disagree about a scale factor.

Another possibility is to assemble a whole band of tiles into full-width rows and leave the row loop nearly as it is. That needs a band buffer in addition to the tile buffer, and on a wide picture the band is much larger than a tile. It also copies each sample once more. Storing straight from the decoded tile avoids both costs.

What the two layouts share is a run of neighbouring pixels in the buffer that belongs to one picture row. So I turn the inner loop into a local lambda, storeRun, which takes the first pixel of the run in buf, the left column, the row and the number of pixels. The sample index becomes k = (start + (i - left)) * s, while i and r remain picture coordinates. The switch below it can stay as it is, because it addresses the buffer through k and the planes through i and r.

For a strip file the call is storeRun(0, 0, r, w), so k reduces to i * s, which is exactly the present formula. With s = 4, pixel 2 still starts at sample 8. A row of 100 pixels in 16-bit RGBA still needs 100 * 4 * 2 = 800 bytes, and the buffer is still the larger of that number and what TIFFScanlineSize returns. The error text for a failing row stays the same too.

A tiled example shows the difference. Take an 8-bit RGB picture of 300 x 200 pixels in tiles of 256 x 256. Today the first TIFFReadScanline returns -1 and the caller gets the message about row 0. With the tile loop there are two tiles, both with top 0, at left 0 and left 256. Each one decodes to 256 * 256 * 3 = 196608 bytes.

The first of these tiles contributes 256 columns and the second contributes 300 - 256 = 44, and both contribute 200 rows. For row 10 of the second tile the run starts at buffer pixel 10 * 256 = 2560, so k starts at 7680 and the values land in columns 256 to 299. The stride inside the buffer has to be the tile width and not the clipped 44 columns, because TIFFReadTile always returns full tiles. The padding beyond the picture is skipped, which also covers a picture smaller than a single tile.

The tile buffer needs a bound, since its size comes from two tags that are independent of the picture size. A tile may properly be larger than the picture, so the picture's own limit is no useful measure. I set the bound at 256 MiB for one decoded tile, which is 4096 x 4096 pixels of four 32-bit samples, or 268435456 bytes. That size is accepted, and 8192 x 4096 pixels of the same kind are refused with "TIFF: illegal tile size".

I let TIFFTileSize supply the number for that check. It returns 0 when a tile dimension is 0 or the product overflows, so one comparison covers those cases as well as the oversized ones. The check belongs at the end of the constructor, where any request for float output from the LogLuv codec has been made and the size refers to decoded data. It also comes after the existing refusals, so a file that is rejected there today keeps its message. With nonzero dimensions and this bound, the loops that advance by tileWidth and tileLength always move forward and cannot wrap in 32 bits, given that width_ and height_ fit in int.

I read the tile dimensions again in readImage instead of keeping them in the class. They are needed only while the tiles are walked, and two TIFFGetField calls are cheap. This way the class declaration stays untouched. The comment about samples lying side by side mentions only the row reader, so it has to speak of tiles too, and so do the description at the top and the one above readImage. Since the tile loop relies on std::min and std::fill, I also include <algorithm> directly.

Error handling follows the row path. If TIFFReadTile returns a negative value, the exception names the tile's left column and top row and uses the same remark about damage. Tiles decoded earlier have been stored by then, and the file stays open until the destructor. After success both paths reach the same close(). The existing test expects a second readImage to throw, and that should hold for tiled files as well.

A test should write the same picture once in strips and once in tiles through libtiff and compare the three planes for equality. The size should not be a multiple of the tile size in either direction, so that clipping and stride are both exercised. I would do this for 8-bit and 16-bit RGB and for 16-bit grey, with one RGBA case for the extra sample. Exponent-coded grey deserves its own case, because its placement of rows probably differs from the plain one. Finally, a truncated tiled file should throw pfs::Exception from readImage, and a tile above the bound should throw from the constructor.

@@ -1,7 +1,8 @@
 /*
  * Reads TIFF pictures into three float planes and writes 8-bit RGB ones. The reader's constructor
  * opens the file through libtiff, refuses layouts it cannot decode and settles on one sample type;
- * readImage then decodes row by row according to that type and closes the file, so one reader
+ * readImage then decodes according to that type, tile by tile for tiled files and row by row for
+ * all others, and closes the file, so one reader
  * delivers its picture once. The writer does without libtiff: it computes where the directory will
  * lie, writes header, pixels and tables in that order, and puts the directory last. Failures on
  * both sides are raised as pfs::Exception.
@@ -12,6 +13,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,6 +41,10 @@
 
 // Colour and alpha with room for a few more extra samples than any camera or editor writes.
 constexpr unsigned kMaxSamplesPerPixel = 16;
+
+// Largest decoded tile: 4096 x 4096 pixels of four 32-bit samples. The tile size is independent of
+// the picture size, and a tile may rightly be larger than the picture, so it needs its own limit.
+constexpr tmsize_t kMaxTileBytes = 256 * 1024 * 1024;
 
 HDRTiffReader::HDRTiffReader(const std::string& path) {
     // The handlers belong to the library as a whole, not to one open file. They are set before
@@ -123,11 +129,17 @@
             relative_ = false;
             refuse("TIFF: unsupported photometric type");
     }
-    // Samples of one pixel must lie side by side for the row reader.
+    // Samples of one pixel must lie side by side, in rows as well as in tiles.
     if (planar != PLANARCONFIG_CONTIG && samplesPerPixel_ > 1) refuse("TIFF: unsupported planar configuration");
     // Only the colour samples are read, but a row holds every extra one: a count of thousands
     // (a damaged or hostile file) would ask gigabytes for one row.
     if (samplesPerPixel_ > kMaxSamplesPerPixel) refuse("TIFF: unsupported samples per pixel");
+    if (TIFFIsTiled(tif_)) {
+        // The size is that of the decoded tile, so this has to follow the choice of the LogLuv
+        // data format above. libtiff gives 0 if a tile dimension is 0 or the product overflows.
+        const tmsize_t tileBytes = TIFFTileSize(tif_);
+        if (tileBytes <= 0 || tileBytes > kMaxTileBytes) refuse("TIFF: illegal tile size");
+    }
     if (!TIFFGetField(tif_, TIFFTAG_STONITS, &stonits_)) stonits_ = 1.0;
 }
 
@@ -141,31 +153,30 @@
 }
 
 // The planes get RGB from RGB files and XYZ from LogLuv and plain grey ones. They must already
-// have the picture's size. If a row fails, the rows before it have been stored and the file stays
-// open until the destructor.
+// have the picture's size. If a row or a tile fails, those before it have been stored and the file
+// stays open until the destructor.
 void HDRTiffReader::readImage(pfs::Array2D* X, pfs::Array2D* Y, pfs::Array2D* Z) {
     if (!tif_) throw pfs::Exception("TIFF: file is closed");
     const int w = static_cast<int>(width_), h = static_cast<int>(height_);
     for (pfs::Array2D* a : {X, Y, Z})
         if (a->getCols() != w || a->getRows() != h) throw pfs::Exception("TIFF: arrays do not match the image size");
-    const tmsize_t scan = TIFFScanlineSize(tif_);
     const std::size_t s = samplesPerPixel_;
     const std::size_t bytesPerSample = type_ == FloatLogLuv ? 4 : type_ == Byte ? 1 : 2;
-    const std::size_t need = static_cast<std::size_t>(w) * s * bytesPerSample;
-    // libtiff writes `scan` bytes and the loop below reads `need` bytes, so the buffer covers the
-    // larger. A 100 pixel wide row of 16-bit RGBA needs 100 * 4 * 2 = 800.
-    std::vector<unsigned char> buf(std::max<std::size_t>(static_cast<std::size_t>(scan > 0 ? scan : 0), need));
-    for (int r = 0; r < h; ++r) {
-        // Bytes that a row leaves unfilled then read as 0 and not as the previous row's samples.
-        std::fill(buf.begin(), buf.end(), 0);
-        // A damaged or truncated file must not come back as a picture with black rows.
-        if (TIFFReadScanline(tif_, buf.data(), static_cast<uint32_t>(r)) < 0)
-            throw pfs::Exception(
-                ("TIFF: cannot read row " + std::to_string(r) + " (file damaged or truncated)").c_str());
-        for (int i = 0; i < w; ++i) {
-            // Steps over the extra samples: with s = 4, pixel 2 starts at sample 8, and sample 11
-            // is not read.
-            const std::size_t k = static_cast<std::size_t>(i) * s;
+    // Holds one decoded tile of a tiled file, or one decoded row of any other.
+    std::vector<unsigned char> buf;
+    // libtiff writes `decoded` bytes and storeRun reads at most `need` bytes, so the buffer covers
+    // the larger. A 100 pixel wide row of 16-bit RGBA needs 100 * 4 * 2 = 800.
+    auto sizeBuffer = [&](tmsize_t decoded, std::size_t pixels) {
+        const std::size_t need = pixels * s * bytesPerSample;
+        buf.resize(std::max<std::size_t>(static_cast<std::size_t>(decoded > 0 ? decoded : 0), need));
+    };
+    // Converts `count` neighbouring pixels, the first of them pixel `start` of the buffer, and
+    // stores them in row r of the picture from column `left` on.
+    auto storeRun = [&](std::size_t start, int left, int r, int count) {
+        for (int i = left; i < left + count; ++i) {
+            // Steps over the extra samples: with s = 4, pixel 2 of the buffer starts at sample 8,
+            // and sample 11 is not read.
+            const std::size_t k = (start + static_cast<std::size_t>(i - left)) * s;
             switch (type_) {
                 case FloatLogLuv: {
                     float v[3];
@@ -214,6 +225,44 @@
                 }
             }
         }
+    };
+    if (TIFFIsTiled(tif_)) {
+        // The constructor has refused tiles without a size, so both steps below move forward.
+        uint32_t tileWidth = 0, tileLength = 0;
+        TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(tif_, TIFFTAG_TILELENGTH, &tileLength);
+        sizeBuffer(TIFFTileSize(tif_), static_cast<std::size_t>(tileWidth) * tileLength);
+        for (uint32_t top = 0; top < height_; top += tileLength) {
+            // Tiles at the right and lower edges are decoded in full size as well. What reaches
+            // beyond the picture is padding: a picture 300 wide in tiles of 256 takes 44 columns
+            // from its second tile.
+            const uint32_t rows = std::min(tileLength, height_ - top);
+            for (uint32_t left = 0; left < width_; left += tileWidth) {
+                const uint32_t columns = std::min(tileWidth, width_ - left);
+                // As for rows below: no samples of the previous tile, and no black tiles.
+                std::fill(buf.begin(), buf.end(), 0);
+                if (TIFFReadTile(tif_, buf.data(), left, top, 0, 0) < 0)
+                    throw pfs::Exception(("TIFF: cannot read tile at column " + std::to_string(left) + ", row " +
+                                          std::to_string(top) + " (file damaged or truncated)")
+                                             .c_str());
+                // Rows of the buffer are tileWidth pixels apart even where fewer are used.
+                for (uint32_t y = 0; y < rows; ++y)
+                    storeRun(static_cast<std::size_t>(y) * tileWidth, static_cast<int>(left),
+                             static_cast<int>(top + y), static_cast<int>(columns));
+            }
+        }
+    } else {
+        sizeBuffer(TIFFScanlineSize(tif_), static_cast<std::size_t>(w));
+        for (int r = 0; r < h; ++r) {
+            // Bytes that a row leaves unfilled then read as 0 and not as the previous row's
+            // samples.
+            std::fill(buf.begin(), buf.end(), 0);
+            // A damaged or truncated file must not come back as a picture with black rows.
+            if (TIFFReadScanline(tif_, buf.data(), static_cast<uint32_t>(r)) < 0)
+                throw pfs::Exception(
+                    ("TIFF: cannot read row " + std::to_string(r) + " (file damaged or truncated)").c_str());
+            storeRun(0, 0, r, w);
+        }
     }
     close();
 }
